The pool tests mostly compare how many copies are free, handed out and known in total. Matching totals don't prove the lists are right: a copy could be free and handed out at once while another is on neither list, and the sums would still agree. The tests should confirm that each live copy is in exactly one place and in the matching state, after growth, returns, losses and spawner bursts. Also cover reuse of a returned copy before growth, returns mixed with destroyed copies, and a spawner running through many bursts. Existing checks must stay.

The pool keeps three lists: `_pool` with every live copy, `_activeElements` with the copies handed out, and `_freeElements` with the copies ready to go. The central promise is a partition: each live copy is either free or handed out, and its active flag agrees with the list it is on. The tests touch that promise from several sides but mostly through `size()`, and sizes cannot express it.

The growth test shows the gap. After the 101st request it expects 110 copies in `_pool`, 101 in `_activeElements` and 9 in `_freeElements`. Suppose the free list held one handed-out copy by mistake while a really free copy was on neither list. The sizes would still be 101 and 9, their sum would still be 110, and the test would pass. Only the identity of the copies separates the broken pool from the sound one.

The same holds on a smaller scale when a copy is returned. That test expects 4 free copies and an empty active list, and it checks the parent and local position of the one copy that came back. It does not ask whether the 4 entries are 4 different objects. An entry listed twice in place of a forgotten one would still count as 4.

I want one check that states the partition, and I want to run it wherever the tests have just put the pool through something. It belongs in `PoolScene`, because that fixture already holds the `pool` pointer and every test here builds one. Repeating the loops in each test would be long, and the versions would soon differ in what they verify. Putting the check into the pool itself would make production code carry test work, and it would need a declaration in another header.

`ExpectEveryCopyOnOneList` walks the free list first and requires each entry to be live, inactive and parented to the pool's transform. It then walks the active list and requires each entry to be live and active. Both walks insert into one `std::set` of pointers, so a copy that appears twice, within one list or across the two, fails at the second insertion. Finally it walks `_pool`, requires each entry to have been seen, and compares the size of the set with the size of `_pool`, which also catches an entry the pool does not know.

In the faulty growth case above, the present lines see 110, 101 and 9 and accept them. With the new check, the doubly listed copy is first met on the free list, where it already fails for being active, and its insertion from the active list fails as well. The set ends with 109 pointers against 110 in `_pool`, and the forgotten copy is not found in it. For a sound pool the set holds 110 pointers and nothing fails.

I do not demand a particular parent for active copies. The pool hands a copy out and the customer may move it: the return test detaches its copy, and the spawner test expects its object under the spawner's transform. For free copies the parent is part of the contract, since a copy waits under the pool's object until it is handed out.

Timing matters for destroyed copies. The pool only replaces a lost copy the next time it hands one out, so between the destruction and that call its lists may hold empty handles quite legitimately. The check must therefore run after the next `Instantiate`, which is where the replacement test already makes its comparisons. In the pickup test the existing loop already requires every entry of `_pool` to be live by the end, so running the check there leans on the same condition.

The replacement test counts copies of one kind with a loop of its own, and I want the same count in other places, so it becomes `CopiesNamed`. That loop also asserts that each entry is live. The partition check makes the same assertion over `_pool`, so nothing is lost. Because a fatal assertion inside a helper only leaves the helper, `CopiesNamed` has to skip an empty handle itself instead of dereferencing it. With it the growth test can also say that the handed-out kind stands at 55, which is 50 plus a tenth.

Reuse deserves a case of its own. With two templates of 3 copies, taking 6 empties the free list. If one copy is returned, the random choice has a single candidate, so the next `Instantiate` must give back that very pointer and `_pool` must stay at 6. That makes the outcome exact even though the choice is random, and it avoids depending on how a pool with such a small `_count` would grow.

Mixing returns and losses is the other case. With 10 copies of each template I take 8, return 4 of them and destroy 2 of the remaining 4. After a frame and one more request, the pool should again hold 20 copies: the 2 survivors and the new one are handed out, which makes 3, and 17 are free. The kind of one destroyed copy should be back at 10, since the replacement comes from the same template.

For the spawner there is a second relation worth stating. In these scenes it is the pool's only customer, so `_resList` and `_activeElements` must describe the same objects. `ExpectOutWith` runs the partition check, compares the two sizes and looks up each drifting object among the active copies. I use it right after the first burst, after the recycling and after the pickup, where today only the followed object, the liveness of the handles or the size of `_pool` is checked.

A longer run covers turnover. At 30 units per second the 75 units last two and a half seconds, so with one burst per second at most three bursts are under way. A burst brings at most 4 objects, hence never more than 12 out at once, far below the 40 in the pool. Checking every half second over twelve seconds therefore allows firm limits: at most 12 in `_resList` and exactly 40 in `_pool` at the end. `SCOPED_TRACE` tells which half second went wrong.

Burst sizes are random and may be 0, so I avoid any expectation that a given burst brings something. Every new expectation is either a relation that holds for an empty burst too, or an upper bound. The existing checks keep their values, and the new ones rest on what the pool and the spawner document, so I expect all of them to hold without any change to either class.

@@ -3,12 +3,16 @@
  * bursts. The scene registers two templates, sets the pool up on an inactive holder and switches
  * it on; tests then take copies out, hand them back or destroy them directly, and compare the full
  * list with the free and active ones. The spawner tests add a Spawn to the same scene, wait for a
- * burst and follow one object until it is recycled or destroyed.
+ * burst and follow one object until it is recycled or destroyed, or watch many bursts come and go.
+ * Sizes alone would miss a copy listed twice while another is forgotten, so the tests also check
+ * that every copy is on exactly one of the two lists.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "ocean/Resource.h"
@@ -50,6 +54,48 @@
     // another scene registers the same names.
     ~PoolScene() { Prefabs::Clear(); }
 
+    // Every live copy is either free (inactive, under the pool) or handed out (active), and is
+    // listed once. After a copy was destroyed this holds again from the next Instantiate on.
+    void ExpectEveryCopyOnOneList() const {
+        std::set<const GameObject*> seen;
+        for (const auto& copy : pool->_freeElements) {
+            ASSERT_TRUE(copy);
+            EXPECT_FALSE(copy->activeSelf());
+            EXPECT_EQ(copy->transform()->parent(), pool->transform());
+            EXPECT_TRUE(seen.insert(copy.get()).second) << copy->name() << " is listed twice";
+        }
+        for (const auto& copy : pool->_activeElements) {
+            ASSERT_TRUE(copy);
+            EXPECT_TRUE(copy->activeSelf());
+            EXPECT_TRUE(seen.insert(copy.get()).second) << copy->name() << " is listed twice";
+        }
+        for (const auto& copy : pool->_pool) {
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(seen.count(copy.get()), 1u) << copy->name() << " is on neither list";
+        }
+        EXPECT_EQ(seen.size(), pool->_pool.size());
+    }
+
+    // For scenes where `spawn` is the pool's only customer: its list and the pool's list of
+    // copies handed out name the same objects.
+    void ExpectOutWith(const Spawn* spawn) const {
+        ExpectEveryCopyOnOneList();
+        EXPECT_EQ(spawn->_resList.size(), pool->_activeElements.size());
+        std::set<const GameObject*> out;
+        for (const auto& copy : pool->_activeElements) out.insert(copy.get());
+        for (const auto& r : spawn->_resList) {
+            ASSERT_TRUE(r);
+            EXPECT_EQ(out.count(r->gameObject()), 1u);
+        }
+    }
+
+    // Copies of one template share a name, so this counts the live copies of one kind.
+    int CopiesNamed(const std::string& name) const {
+        int count = 0;
+        for (const auto& copy : pool->_pool) count += copy && copy->name() == name;
+        return count;
+    }
+
     // Steps until the spawner's next burst brings at least one object (a burst may be empty).
     void UntilABurst(const Spawn* spawn) {
         // Gives up after 600 frames, so the list can still be empty on return; callers assert that
@@ -70,6 +116,7 @@
     for (const auto& copy : scene.pool->_pool) EXPECT_FALSE(copy->activeSelf());
     for (int i = 0; i < 100; ++i) ASSERT_NE(scene.pool->Instantiate(), nullptr);
     EXPECT_TRUE(scene.pool->_freeElements.empty());
+    scene.ExpectEveryCopyOnOneList();
     GameObject* next = scene.pool->Instantiate();
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->activeSelf());
@@ -78,6 +125,9 @@
     EXPECT_EQ(scene.pool->_pool.size(), 110u);
     EXPECT_EQ(scene.pool->_activeElements.size(), 101u);
     EXPECT_EQ(scene.pool->_freeElements.size(), 9u);
+    scene.ExpectEveryCopyOnOneList();
+    // Each template grew by the same 5 copies.
+    EXPECT_EQ(scene.CopiesNamed(next->name()), 55);
 }
 
 TEST(ResourcesPool, TakesBackOnlyWhatItHandedOut) {
@@ -99,6 +149,20 @@
     EXPECT_EQ(out->transform()->localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(scene.pool->_freeElements.size(), 4u);
     EXPECT_TRUE(scene.pool->_activeElements.empty());
+    scene.ExpectEveryCopyOnOneList();
+}
+
+TEST(ResourcesPool, HandsAReturnedCopyOutAgainInsteadOfGrowing) {
+    PoolScene scene(3);
+    std::vector<GameObject*> out;
+    for (int i = 0; i < 6; ++i) out.push_back(scene.pool->Instantiate());
+    ASSERT_TRUE(scene.pool->_freeElements.empty());
+    scene.pool->Destroy(out[2]);
+    scene.ExpectEveryCopyOnOneList();
+    // Only one copy is free now, so the random choice can fall on no other.
+    EXPECT_EQ(scene.pool->Instantiate(), out[2]);
+    EXPECT_EQ(scene.pool->_pool.size(), 6u);
+    scene.ExpectEveryCopyOnOneList();
 }
 
 TEST(ResourcesPool, ACopyDestroyedWhileHandedOutIsReplacedByAFreshOne) {
@@ -114,14 +178,30 @@
     EXPECT_EQ(scene.pool->_activeElements.size(), 1u);
     // The pool is back at 2 x 3 = 6 copies, one of them handed out, which leaves 5 free.
     EXPECT_EQ(scene.pool->_freeElements.size(), 5u);
-    int sameKind = 0;
-    for (const auto& copy : scene.pool->_pool) {
-        ASSERT_TRUE(copy);
-        sameKind += copy->name() == name;
-    }
+    scene.ExpectEveryCopyOnOneList();
     // The replacement comes from the template of the lost copy, so that kind is back at 3 and the
     // two kinds stay balanced.
-    EXPECT_EQ(sameKind, 3);
+    EXPECT_EQ(scene.CopiesNamed(name), 3);
+}
+
+TEST(ResourcesPool, AccountsForEveryCopyWhenReturnsAndLossesMix) {
+    PoolScene scene(10);
+    std::vector<GameObject*> out;
+    for (int i = 0; i < 8; ++i) out.push_back(scene.pool->Instantiate());
+    for (size_t i = 0; i < out.size(); i += 2) scene.pool->Destroy(out[i]);
+    EXPECT_EQ(scene.pool->_activeElements.size(), 4u);
+    scene.ExpectEveryCopyOnOneList();
+    std::string name = out[1]->name();
+    engine::Destroy(out[1]);
+    engine::Destroy(out[3]);
+    scene.StepFrames(1);
+    ASSERT_NE(scene.pool->Instantiate(), nullptr);
+    // Both lost copies are replaced; out[5], out[7] and the new one are handed out.
+    EXPECT_EQ(scene.pool->_pool.size(), 20u);
+    EXPECT_EQ(scene.pool->_activeElements.size(), 3u);
+    EXPECT_EQ(scene.pool->_freeElements.size(), 17u);
+    scene.ExpectEveryCopyOnOneList();
+    EXPECT_EQ(scene.CopiesNamed(name), 10);
 }
 
 TEST(PooledSpawner, SetsOffBurstsFromTheTopPointAndRecyclesThemAfterTheirDistance) {
@@ -131,6 +211,7 @@
     spawn->_speed = 15;
     scene.UntilABurst(spawn);
     ASSERT_FALSE(spawn->_resList.empty());
+    scene.ExpectOutWith(spawn);
     Resource* first = spawn->_resList.front().get();
     EXPECT_EQ(first->transform()->parent(), spawnerObject->transform());
     EXPECT_EQ(first->Dir(), Vector3(0, 0, -1));
@@ -149,6 +230,7 @@
     scene.StepSeconds(0.4);
     EXPECT_FALSE(first->gameObject()->activeSelf());
     for (const auto& r : spawn->_resList) EXPECT_NE(r.get(), first);
+    scene.ExpectOutWith(spawn);
 }
 
 TEST(PooledSpawner, AnObjectTakenByTheHookIsDroppedFromItsListAndThePoolRefills) {
@@ -165,4 +247,21 @@
     for (const auto& r : spawn->_resList) EXPECT_TRUE(r);
     EXPECT_EQ(scene.pool->_pool.size(), 40u);
     for (const auto& copy : scene.pool->_pool) EXPECT_TRUE(copy);
-}
+    scene.ExpectOutWith(spawn);
+}
+
+TEST(PooledSpawner, KeepsInStepWithThePoolOverManyBursts) {
+    PoolScene scene(20);
+    auto* spawn = scene.Create("Spawn")->AddComponent<Spawn>();
+    // 75 units at 30 per second take two and a half seconds, so with a burst of 4 at most every
+    // second no more than 12 objects are under way at once.
+    spawn->_speed = 30;
+    for (int half = 0; half < 24; ++half) {
+        SCOPED_TRACE(half);
+        scene.StepSeconds(0.5);
+        scene.ExpectOutWith(spawn);
+        EXPECT_LE(spawn->_resList.size(), 12u);
+    }
+    // The recycled copies cover every burst: the pool never had to grow.
+    EXPECT_EQ(scene.pool->_pool.size(), 40u);
+}
